An open drop list does not answer input the way people expect from one. Tab reaches the list but does nothing, so filling a row by keyboard stalls at each drop list cell. F4 does not close it. Letting the mouse button go outside the items, or below the last one, still chooses the selected item, so a started click cannot be abandoned.

Tab should take the selected item and go to the next visible column, Shift+Tab to the previous one. F4 should close the list as Escape does. A release off the items should choose nothing and leave the list open.

The handler for keys knows two of them. VK_RETURN calls Take, VK_ESCAPE calls Close, and everything else goes to Default, which is the list box's own processing. A plain list box has no use for Tab or F4, so both keys die there. The list itself causes the trouble with Tab: OnGetDlgCode answers DLGC_WANTALLKEYS, so a dialog around the grid does not use Tab for its own navigation either. The key is claimed and then wasted.

The mouse handler has the opposite fault, because it accepts too much. OnLButtonUp leaves its CPoint unnamed, runs Default, and calls Take whenever the window still exists. The position of the release plays no part. A user who presses on an item, changes their mind and drags out of the list has the selected item written into the cell all the same.

Take a list with three items, each 16 pixels high, in a client area 120 wide and 80 high. The items cover y from 0 up to 48. A release at (20, 60) falls on empty space, and one at (200, 20) falls outside the window, yet both end in Take today. With the position tested, neither point lies in an item's rectangle, so Take is not called and the list stays open. A release at (20, 20) lies in the second item's rectangle, which runs from 16 to 32, and is accepted as before.

For that test I want a small helper, IsOverItem, local to this file. It first rejects a point outside the client area, because an item's rectangle alone says nothing about clipping at the window's edge. Then it walks from LB_GETTOPINDEX to the last item and checks each LB_GETITEMRECT rectangle. Starting at the first shown item keeps the walk short: the point is inside the window, so either a shown item contains it or the items end before reaching it.

LB_ITEMFROMPOINT looks like the shorter way, but it reports the nearest item, and its outside flag concerns the client area only. The empty space under the last item would therefore still count as a hit, and that is half of what has to be fixed. It also packs the index into 16 bits. Asking for the rectangles avoids both problems, and if a rectangle cannot be had, the zeroed RECT contains no point and the answer is no.

When the release is rejected, I prefer leaving the list open to closing it. The user may simply have slipped, and Escape, F4 or a click elsewhere still closes the list. Default must stay in front of the test, because the list box has to finish its own mouse tracking whether or not an item is taken. The check for a window that has gone also stays directly after Default, before anything asks the window for its rectangles.

For Tab, the work splits into taking the item and stepping. Take already reports and writes the item, so Tab should go through it and not repeat any of that. The step comes afterwards, once the list has been dealt with. The control's public GotoCell is the right way to move, since it is the same operation a host would use, and any veto through OnCanMove probably applies there as well.

The step should not land on a column that nobody can see. Suppose the current cell is in column 2 of a grid with five columns, numbered 0 to 4, and column 3 has width 0. Tab today leaves the list open and the current cell at 2. With the new handling the item is taken, column 3 is passed over, and the current cell becomes column 4, provided the control allows the move. From column 4, Tab still takes the item, but no column follows, so the current cell stays where it is. I do not want to wrap to another row, because how rows continue is the control's decision.

A joined cell needs care too. Stepping by one from its first column could end inside the same block, which would look as if nothing had happened. GetJoinRange gives the block's first and last columns, so a step to the right starts from the last and a step to the left from the first. For a single cell, both are the cell's own column.

Take notifies the host, and the host may do a lot in there, including running a message box. That affects three things. The Shift state has to be read before Take, since the key may be up again by the time it returns. If the host has moved the current cell itself, a further step would override that choice, so I remember the current cell beforehand and step only when it is unchanged. And if the list has been cancelled in the meantime, nothing was written and no step should follow.

The existing m_cancelled flag answers that last question without any change to the class. Cancel sets it, Take returns early on it, and only SetOpen clears it, so it is still valid when Take comes back to OnKeyDown. The control calls Cancel on its open list when the cell goes away or shows something else, and moving on from there would be wrong. The comment beside the check in Take should say that the flag now has a second reader.

F4 simply shares the branch of Escape, so the two cannot drift apart. Ctrl+Tab is the one combination I leave to Default as now, because it usually means switching pages or windows and should not write a cell by accident. Enter keeps its present meaning: it takes the item and makes no step. The comments at the top of the file and in OnGetDlgCode describe which input does what, so both have to follow.

Tests should send the list WM_KEYDOWN and WM_LBUTTONUP directly. For Tab they should pin the written text and the new current column, including a zero-width neighbour, a joined cell and the last column; Shift+Tab needs the mirrored cases. A host that calls CancelEdit or GotoCell from OnCellTypeNotify should see no extra step. For the mouse, the three points from my example are enough, with the list still open and the cell unchanged after the two misses. One assumption remains to be checked: I step from the current cell, which is probably always the cell whose list is open.

@@ -1,6 +1,8 @@
 /*
  * Ties a drop list's life to the grid control. SetOpen registers the list with the control, and
- * Take reports the selected item and writes it into the cell. Close, Cancel, focus loss and
+ * Take reports the selected item and writes it into the cell. Enter, Tab and a mouse release over
+ * an item take; Tab then goes on to the next visible column, or with Shift to the previous one.
+ * Escape and F4 close the list without a choice. Close, Cancel, focus loss and
  * destruction unregister the list. The cell's column and row are written through borrowed
  * pointers. They become -1 after a choice or a cancel, and kListJustClosed when focus goes
  * elsewhere outside a choice.
@@ -21,6 +23,51 @@
     ON_WM_GETDLGCODE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Tells whether the point, in client coordinates, lies on an item that the list shows. The empty
+// space below the last item and everything outside the client area do not count.
+bool IsOverItem(const CWnd &list, CPoint point) {
+    RECT client = {};
+    list.GetClientRect(&client);
+    if (!::PtInRect(&client, point))
+        return false;
+    // The items above the first shown one cannot hold a point of the client area.
+    const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    for (int item = static_cast<int>(list.SendMessage(LB_GETTOPINDEX)); item < count; ++item) {
+        // Stays empty, and so holds no point, when the list box does not give the rectangle.
+        RECT rect = {};
+        list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+        if (::PtInRect(&rect, point))
+            return true;
+    }
+    return false;
+}
+
+// Moves the current cell to the next visible column of its row: to the right with step 1, to the
+// left with step -1. Without such a column the current cell stays.
+void StepColumn(CUGCtrl &ctrl, int step) {
+    const int col = ctrl.GetCurrentCol();
+    const long row = ctrl.GetCurrentRow();
+    // A joined cell is left as a whole, so the step begins at the edge of its block.
+    int startCol = col;
+    long startRow = row;
+    int endCol = col;
+    long endRow = row;
+    ctrl.GetJoinRange(col, row, &startCol, &startRow, &endCol, &endRow);
+    const int count = ctrl.GetNumberCols();
+    for (int next = (step > 0 ? endCol : startCol) + step; next >= 0 && next < count; next += step) {
+        int width = 0;
+        ctrl.GetColWidth(next, &width);
+        if (width > 0) {
+            ctrl.GotoCell(next, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CUGLstBox::SetOpen() {
     m_open = true;
@@ -81,7 +128,7 @@
     }
     LeaveControl();
     // A Cancel during the notification leaves the cell unwritten; Cancel has already closed the
-    // list.
+    // list. The flag stays set until the next SetOpen, and OnKeyDown reads it after a Tab.
     if (m_cancelled)
         return;
     CUGCell cell;
@@ -98,18 +145,30 @@
 void CUGLstBox::OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_RETURN) {
         Take();
-    } else if (key == VK_ESCAPE) {
+    } else if (key == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+        // Read before Take, whose notification may run a message loop or move the current cell.
+        const int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        const int col = m_ctrl->GetCurrentCol();
+        const long row = m_ctrl->GetCurrentRow();
+        Take();
+        // After a Cancel, or when the receiver has gone to another cell itself, there is no step.
+        if (!m_cancelled && m_ctrl->GetCurrentCol() == col && m_ctrl->GetCurrentRow() == row)
+            StepColumn(*m_ctrl, step);
+    } else if (key == VK_ESCAPE || key == VK_F4) {
         Close();
     } else {
         Default();
     }
 }
 
-void CUGLstBox::OnLButtonUp(UINT, CPoint) {
+void CUGLstBox::OnLButtonUp(UINT, CPoint point) {
     // Default lets the list box select the item under the release before Take reads it. The window
     // may be gone by then.
     Default();
-    if (GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // A release off the items abandons the click: nothing is chosen and the list stays open.
+    if (IsOverItem(*this, point))
         Take();
 }
 
@@ -129,6 +188,6 @@
 }
 
 UINT CUGLstBox::OnGetDlgCode() {
-    // Asks for every key, so Enter and Escape reach OnKeyDown.
+    // Asks for every key, so a surrounding dialog leaves Enter, Escape and Tab to OnKeyDown.
     return DLGC_WANTALLKEYS;
 }
